RunProgram waits for its child with no time limit, so an outside program that hangs also hangs the whole test run, and nothing says which program it was. Let whoever starts the tests set GIF_TEST_TIMEOUT_SECONDS in the environment, in whole seconds up to one day. A child still running at the limit should be stopped and reaped, named on stderr, and reported as -1, so MakeAnimatedGif returns false. With the variable unset, empty or 0, waiting stays unlimited. Any other value should be reported on stderr and ignored.

RunProgram spawns the child and then sits in a loop around `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and the loop only goes round again on EINTR. The function therefore has two ways out of the wait: the child ends, or waitpid fails for a reason other than EINTR. A child that never ends gives neither, and the test process blocks with it.

That matters because the children are real outside programs. The tests run gifsicle through RunProgram, and MakeAnimatedGif runs ffmpeg. If one of them stalls, the test run stops at that point without a word, and whatever started the run has to kill it from outside. That also loses the name of the program that was being waited for.

The limit has to come from somewhere. An extra parameter on RunProgram would touch its declaration, and each call would then have to choose a number. The right number depends much more on the machine than on the call: a loaded build host needs more room than a desktop. An environment variable fits that better, because the person or script that starts the tests sets it once and the calls stay as they are. I name it GIF_TEST_TIMEOUT_SECONDS so that the unit is part of the name.

I keep the limit off by default. A built-in value would be a guess, and a slow host could then see a child stopped that finishes correctly today. So when the variable is unset, empty or 0, ChildTimeout returns zero seconds and RunProgram goes through WaitForEnd, which holds the same blocking waitpid loop with the same EINTR retry. In that mode the results are what they are now.

A mistyped value needs an answer too. For "10s", strtol reads 10 and stops at the letter, so `*end` is not the terminator and the value is refused. "-5" is refused by the lower bound, and "90000" by the upper bound of 86400, which is one day. An overflowing number comes back as LONG_MAX and fails that same upper bound. In each of these cases ChildTimeout writes the variable name, the accepted range and the text to stderr, and the child runs without a limit. Falling back silently would leave someone believing that a limit is active, while failing the call would make a typing slip look like a broken program.

For the timed wait I poll waitpid with WNOHANG and sleep between checks. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test process, which a helper function should not do. Polling touches only this one child. The pause starts at 1 ms and doubles up to 50 ms, so short runs lose little time and long runs do not spin. The sleep is also cut to the time left before the deadline, so a pause does not overshoot it by design.

The deadline uses `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a run. It is computed after posix_spawnp has returned successfully, so the limit covers the child's running time and not the spawn call. WaitUntil asks waitpid first and looks at the clock second. A child that ends during the last pause is therefore still collected with its real status instead of being counted as late.

When the limit passes, StopChild sends SIGTERM and gives the child two more seconds through the same WaitUntil. A program that handles SIGTERM can use that time to close or remove its files. If the child is still there afterwards, it gets SIGKILL, and WaitForEnd collects it. The child has not been reaped at the moment of either signal, so its pid cannot yet belong to another process. Reaping it also means that no zombie is left behind for the rest of the run.

The result after a timeout must be -1 whatever the child does with the signal. Some programs catch SIGTERM and then exit normally with a code of their own, and passing that code on would make a stopped child look like one that finished by itself. StopChild therefore keeps its status local, and RunProgram returns -1 for anything but WaitResult::Ended. This agrees with what callers are already told -1 means: the program could not start or did not exit normally.

Since -1 already covers several causes, the number alone does not explain a timeout. RunProgram writes one line to stderr with the program, the limit in seconds and the variable name. Someone reading a failed run then learns which program was stopped and which setting did it. A caller that only compares the result with 0 needs no change.

Take a child that runs `sleep 60`. Under the present lines RunProgram blocks for the full 60 seconds and returns 0. With the variable set to 5, WaitUntil returns TimedOut once 5 seconds have passed, SIGTERM ends the sleep, the message says that it was stopped after 5 s, and the result is -1. With the variable unset, the new lines still wait 60 seconds and return 0.

Now take a child that exits with 3 after about 20 ms. Today the result is 3. With a limit of 5 seconds, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, the last of these finds the child ended, and the result is again 3. The cost is a delay of about 11 ms in noticing the exit. Later in a longer run, that delay is bounded by the 50 ms pause plus scheduling.

MakeAnimatedGif needs no code of its own, because it already requires a result of 0 and so returns false when ffmpeg is stopped. A stopped ffmpeg can leave part of the animation at the path, and I say so in its comment, since a test that ignored the false result might read that file. One limit remains: the signals go to the child itself and not to processes it may have started. The programs used here probably do their work in a single process, so a separate process group does not seem worth it, and it would also keep a Ctrl-C in the terminal from reaching the child.

A test should set the variable to 1, run `sleep 30`, and expect -1 well before 30 seconds have passed. A shell child that ignores SIGTERM would cover the SIGKILL step and should also give -1, a little over two seconds later. With a limit set, a quick child that exits with 3 must still give 3. A value such as "10s" should leave a short child's exit status intact. Each of these tests has to restore the variable afterwards, because it is read anew on every call.

@@ -5,23 +5,105 @@
  * must keep the format's order, for example calling ColourTable right after the constructor only
  * when the packed byte flags a global table. The free functions write and read whole files in
  * binary and spawn a program without a shell; MakeAnimatedGif uses that to have ffmpeg build a
- * real animation.
+ * real animation. GIF_TEST_TIMEOUT_SECONDS in the environment limits how long a spawned program
+ * may run; without it the wait has no limit.
  */
 #include "gif_bytes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 // posix_spawnp takes the environment explicitly, so the test process's own environment is passed
 // on to the child.
 extern char** environ;
 
 namespace giftest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the longest time a child may run, in whole seconds.
+constexpr const char* kTimeoutVariable = "GIF_TEST_TIMEOUT_SECONDS";
+// One day; a larger value is taken as a mistake.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{2};
+// The pause between two looks at a running child doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// The time limit for a child, or zero for none. Unset, empty and "0" mean none; a value that is
+// not a whole number in range, for example "10s", is reported on stderr and also means none.
+std::chrono::seconds ChildTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds{0};
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxTimeoutSeconds) {
+        std::cerr << kTimeoutVariable << " ignored, not a whole number from 0 to "
+                  << kMaxTimeoutSeconds << ": " << text << "\n";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{value};
+}
+
+// Blocks until the child ends and retries on EINTR; false when waitpid fails for another reason.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls the child until it ends or the deadline passes. The child is looked at before the clock,
+// so one that ends during the last pause still counts as ended.
+WaitResult WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that ran out of time and reaps it. SIGTERM comes first, so that the program can
+// close its files; its status is dropped, because it says nothing about a normal run.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kTermGrace) == WaitResult::TimedOut) {
+        ::kill(pid, SIGKILL);
+        WaitForEnd(pid, status);
+    }
+}
+
+}  // namespace
 
 // Width and height go in as 16-bit words, and the packed byte follows unchanged, so a caller
 // controls the global table flag and size field directly.
@@ -149,8 +231,9 @@
 }
 
 // Builds a null-terminated char* array from argv and spawns the program, with posix_spawnp
-// searching PATH when the name has no slash. It retries waitpid on EINTR, and returns -1 when the
-// spawn fails, the wait fails for another reason, or the child ends by a signal.
+// searching PATH when the name has no slash. It returns -1 when the spawn fails, the wait fails,
+// the child ends by a signal, or the child is stopped at the limit that ChildTimeout gives. Only
+// the last case writes a line to stderr, since -1 alone does not tell it from the others.
 int RunProgram(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const std::string& arg : argv) {
@@ -163,8 +246,19 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    const std::chrono::seconds timeout = ChildTimeout();
+    if (timeout.count() == 0) {
+        if (!WaitForEnd(pid, status)) {
+            return -1;
+        }
+    } else {
+        const WaitResult result = WaitUntil(pid, status, Clock::now() + timeout);
+        if (result == WaitResult::TimedOut) {
+            StopChild(pid);
+            std::cerr << program << " stopped after " << timeout.count() << " s ("
+                      << kTimeoutVariable << ")\n";
+        }
+        if (result != WaitResult::Ended) {
             return -1;
         }
     }
@@ -173,7 +267,8 @@
 
 // Builds an ffmpeg lavfi test source of the given size, rate and length. The filter graph builds a
 // palette from the frames and then applies it to them; the call succeeds only when ffmpeg exits
-// with 0.
+// with 0. It also fails when RunProgram stops ffmpeg at the time limit, which can leave part of
+// the animation at path.
 bool MakeAnimatedGif(const std::string& path, int width, int height, int rate, double seconds) {
     const std::string source = "testsrc2=size=" + std::to_string(width) + "x" +
                                std::to_string(height) + ":rate=" + std::to_string(rate) +
